The selection tests for the preset grid mostly observe a new grid, where look 0 is already selected. A grid that falls back to look 0 on a refused index or on a click into a gap would still pass, and clicks never have their border colours checked. The first-click test also promises to hold wherever the grid is placed, but tries one placement. Please make the tests follow a selection away from look 0, check borders after clicks, and cover presses that turn into drags, an incomplete last row, points just outside cells, and a grid inside another view that moves.

The weakness I want to remove is in the starting state. A new grid has look 0 selected, and the present click test builds a new grid for every point. When a click lands in a gap, the test expects an empty `picks` and a `selected()` of 0. That second expectation says little, because 0 is also what a grid would show if it wrongly went back to its first look without reporting it.

The same blind spot is in the test of `select()`. It tries the indices -1, 4 and 100 while look 0 is selected and expects 0 afterwards. Suppose a refused index cleared the selection to 0 silently. With look 0 selected, `selected()` gives 0 and `picks` stays empty, so the present lines pass. With look 2 selected first, the same fault gives 0 where 2 is expected, and the test fails as it should. I therefore repeat the three refused indices after look 2 has been picked, and I compare the border colours in both loops.

In the click test I select cell 3 before each click. A click at (1, 201) must then leave `picks` as 3 and 0, with `selected()` at 0. Under the present lines the same click gives a `picks` of just 0 and a `selected()` that was 0 already, and a comment admits that only the list can tell the two outcomes apart. With cell 3 as the start, that comment is no longer true, so a new one takes its place. A click in the gap at (83, 150) must leave `picks` at 3 alone and the selection at 3.

The present click tests also never look at the borders. A click that updated `selected()` but left the amber on the old cell would pass them. The comment above `borders` already explains why the whole list of colours is worth comparing, so I apply the same comparison to clicks. A helper builds the expected list from a cell count and the selected index, because writing out ten colours per check would hide the one that matters.

The two window tests repeat the same setup: a host of 600 by 400, a grid at (40, 60), and an `onPick` that appends to a vector. Several more tests need exactly this, so I gather it in one small struct. The alternative is to copy the setup into each test, but then the offsets 40 and 60 would be repeated in every click, and they become wrong as soon as a test moves the grid. The struct keeps the grid's corner in window coordinates and converts points with it.

I write that corner down by hand instead of asking `convertPointToView` for it. The grid probably uses the view conversions itself to interpret a press, and a test that relied on the same functions could share their mistake. Plain addition of origins is independent and easy to check by eye. For the middle of a cell I do use the cell's own `frame()`, since the clicks are about which cell is hit and not about the layout numbers.

The callback captures the struct's address, so the struct must stay where it is. The window host it contains cannot be copied, which makes the struct non-copyable as well. The vector of picks is declared before the host and therefore outlives both the host and the grid during destruction. No extra cleanup is needed.

The comment on the first-click test says that the pick works wherever the grid is placed, but the test body has only one placement. I run it twice, once with the grid directly in the content view and once inside another view. In the nested case the enclosing view sits at (100, 50) and the grid at (10, 20) in it, so the grid's corner is at (110, 70) in the window. The middle of cell 6 is (127, 48) in the grid and (237, 118) in the window.

Those numbers are chosen so that a wrong conversion shows. If the grid subtracted only its own frame origin of (10, 20), the press would be read as (227, 98), which lies above the lower row's top at 96 and below the upper row's start at 106. Nothing would be picked and the test would fail. With the grid at (40, 60) directly in the content view, the same mistake would go unseen. Each placement also gets a second click, on cell 1, which must be picked as well.

A separate test moves one grid between places while it keeps its selection. It clicks cell 6, nests the grid, clicks cell 3, then moves the enclosing view to (140, 160) and clicks cell 2. After that last move the grid's own frame has not changed, only its superview's has. The grid's corner is then at (150, 180), and the middle of cell 2 is at (365, 334) in the window. Read with the former corner of (110, 70), that point would be (255, 264), outside a grid 202 high.

Dragging needs its own test, because `click` presses and releases at one point and cannot say which of the two picks. `PresetGridView` overrides `mouseDown` and neither the drag nor the release hook, so the press should pick at once. I press on cell 6 and check immediately, then drag to cell 2 and release there, expecting `picks` to stay at 6. The reverse case starts on a fresh grid: a press in the gap at (83, 150), dragged to cell 1 and released, must report nothing and leave look 0 in amber.

An incomplete last row is another place where a grid and its cells differ. Seven looks in three columns leave two empty places beside cell 6, although the grid's frame covers them. I click cell 5 first, then the middles of both empty places, and expect the selection to stay on 5. A final click on cell 6 shows that the row itself still responds.

The table of points has one case in the gap between the rows, at y = 101, in the middle of the gap. I add points at y = 95, 97, 105 and 107, which lie one point to either side of the edges at 96 and 106. I avoid the edges themselves, because the existing edge cases fix the rule only along x, and I do not want to assert a rule along y that these lines do not state. Two more points lie just above and just to the right of the grid's frame, at y = 203 and x = 431.

What remains is bookkeeping. The opening comment describes how selection is driven and should mention drags, and the test now creates a plain `kit::View` and names `std::shared_ptr`, so it should include `kit/View.h` and `<memory>` directly. I leave out any expectation about whether `onPick` runs before or after the colours change, and about what happens without a handler, since the header promises neither. The existing literal colour lists in the `select()` test stay, so the new helper is checked against more than its own simple rule.

@@ -2,13 +2,14 @@
  * Checks a view that lays out looks as cells in rows and columns, with one still head in each cell
  * and one cell selected. The tests build a grid from a list of looks, then read back its cells and
  * rigs, which share their index with the looks. Selection is driven through select() and through
- * clicks on a headless window, and is observed in selected(), the border colours and the indices
- * passed to onPick. Coordinates have y pointing up, so the first row has the largest y.
+ * clicks and drags on a headless window, and is observed in selected(), the border colours and the
+ * indices passed to onPick. Coordinates have y pointing up, so the first row has the largest y.
  */
 #include "rig/PresetGridView.h"
 
 #include "kit/Layer.h"
 #include "kit/Transform3D.h"
+#include "kit/View.h"
 #include "kit/headless/HeadlessPanel.h"
 #include "kit/headless/HeadlessWindowHost.h"
 #include "model/HeadPresets.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +55,56 @@
     for (const auto& cell : grid.cells())
         result.push_back(cell->borderColor());
     return result;
+}
+
+// The borders of a grid of `count` cells in which only the cell `selected` is amber.
+std::vector<Color> amberOnly(size_t count, int selected)
+{
+    std::vector<Color> result(count, kFaint);
+    result.at(static_cast<size_t>(selected)) = kAmber;
+    return result;
+}
+
+// A grid in a window of 600 by 400, with the indices it reported. `origin` is the grid's lower-left
+// corner in the window; at() and middle() answer window points.
+struct GridInWindow {
+    GridInWindow(size_t count, int cols)
+        : grid(PresetGridView::create(looks(count), cols))
+    {
+        grid->setFrameOrigin(origin);
+        host.contentView().addSubview(grid);
+        grid->onPick = [this](int index) { picks.push_back(index); };
+    }
+
+    // Moves the grid into a new view with the frame `box`, to the point `inside` of that view.
+    void nest(const Rect& box, kit::Point inside)
+    {
+        auto view = kit::View::create(box);
+        host.contentView().addSubview(view);
+        view->addSubview(grid);
+        grid->setFrameOrigin(inside);
+        origin = box.origin + inside;
+    }
+
+    kit::Point at(kit::Point inGrid) const { return inGrid + origin; }
+    kit::Point middle(int cell) const
+    {
+        return at(grid->cells().at(static_cast<size_t>(cell))->frame().center());
+    }
+
+    std::vector<int> picks;
+    kit::Point origin { 40, 60 };
+    kit::HeadlessWindowHost host { kit::Size { 600, 400 } };
+    std::shared_ptr<PresetGridView> grid;
+};
+
+// Exactly `picks` were reported, and the last of them (look 0 when there is none) is selected.
+void expectPicks(const GridInWindow& window, const std::vector<int>& picks)
+{
+    const int selected = picks.empty() ? 0 : picks.back();
+    EXPECT_EQ(window.picks, picks);
+    EXPECT_EQ(window.grid->selected(), selected);
+    EXPECT_EQ(borders(*window.grid), amberOnly(window.grid->cells().size(), selected));
 }
 
 TEST(PresetGridView, GeometryOfTheGridAndItsCells)
@@ -152,6 +204,7 @@
     // must leave the selection alone and report nothing.
     for (int outside : { -1, 4, 100 }) {
         grid->select(outside);
+        EXPECT_EQ(borders(*grid), amberOnly(4, 0));
         EXPECT_EQ(grid->selected(), 0);
     }
     EXPECT_TRUE(picks.empty());
@@ -163,6 +216,14 @@
     EXPECT_EQ(picks, (std::vector<int> { 2, 2 }));
     EXPECT_EQ(grid->selected(), 2);
     EXPECT_EQ(borders(*grid), (std::vector<Color> { kFaint, kFaint, kAmber, kFaint }));
+
+    // The refused indices keep this selection too, rather than going back to look 0.
+    for (int outside : { -1, 4, 100 }) {
+        grid->select(outside);
+        EXPECT_EQ(grid->selected(), 2);
+        EXPECT_EQ(borders(*grid), amberOnly(4, 2));
+    }
+    EXPECT_EQ(picks, (std::vector<int> { 2, 2 }));
     for (const auto& cell : grid->cells())
         EXPECT_FALSE(cell->hasAnimations());
 }
@@ -177,7 +238,8 @@
     // Cell 6 is row 1, column 1, so its middle is at x = 88 + 39. The corner points lie 1 from
     // both edges, outside the arc of radius 16, and still pick: the cell's full rectangle counts,
     // not its rounded shape. The left edge at 88 belongs to its cell, while x = 78, the end of
-    // cell 0, already belongs to the gap.
+    // cell 0, already belongs to the gap. The gap between the rows reaches from y = 96 to 106, and
+    // the grid's frame is 430 by 202.
     const Case cases[] = {
         { "middle of cell 6", { 88 + 39, 48 }, 6 },
         { "rounded corner of cell 0", { 1, 201 }, 0 },
@@ -186,42 +248,91 @@
         { "gap between the rows", { 40, 101 }, -1 },
         { "left edge of cell 1", { 88, 150 }, 1 },
         { "right edge of cell 0", { 78, 150 }, -1 },
+        { "just inside the top of cell 5", { 40, 95 }, 5 },
+        { "just above cell 5", { 40, 97 }, -1 },
+        { "just below cell 0", { 40, 105 }, -1 },
+        { "just inside the bottom of cell 0", { 40, 107 }, 0 },
+        { "above the grid", { 40, 203 }, -1 },
+        { "right of the grid", { 431, 48 }, -1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        kit::HeadlessWindowHost host({ 600, 400 });
-        auto grid = PresetGridView::create(looks(10), 5);
-        grid->setFrameOrigin({ 40, 60 });
-        host.contentView().addSubview(grid);
-        std::vector<int> picks;
-        grid->onPick = [&](int index) { picks.push_back(index); };
-        host.click({ c.point.x + 40, c.point.y + 60 });
-        if (c.picked < 0) {
-            EXPECT_TRUE(picks.empty());
-            EXPECT_EQ(grid->selected(), 0);
-        } else {
-            // For cell 0 only this list tells a pick from no pick, because selected() is 0 in a
-            // new grid anyway.
-            EXPECT_EQ(picks, (std::vector<int> { c.picked }));
-            EXPECT_EQ(grid->selected(), c.picked);
-        }
-    }
+        GridInWindow window(10, 5);
+        // With cell 3 selected first, selected() and the borders tell a pick of cell 0 from no
+        // pick, and a click on nothing must keep cell 3.
+        window.grid->select(3);
+        window.host.click(window.at(c.point));
+        if (c.picked < 0)
+            expectPicks(window, { 3 });
+        else
+            expectPicks(window, { 3, c.picked });
+    }
+}
+
+TEST(PresetGridView, EmptyPlacesInTheLastRowPickNothing)
+{
+    // Seven looks in 3 columns leave columns 1 and 2 of the lowest row empty, inside the grid's
+    // frame.
+    GridInWindow window(7, 3);
+    window.host.click(window.middle(5));
+    expectPicks(window, { 5 });
+    window.host.click(window.at({ 88 + 39, 48 }));
+    expectPicks(window, { 5 });
+    window.host.click(window.at({ 176 + 39, 48 }));
+    expectPicks(window, { 5 });
+    window.host.click(window.middle(6));
+    expectPicks(window, { 5, 6 });
+}
+
+TEST(PresetGridView, ThePressPicksAndDraggingOnDoesNot)
+{
+    GridInWindow onCell(10, 5);
+    onCell.host.mouseDown(onCell.middle(6));
+    expectPicks(onCell, { 6 });
+    onCell.host.dragMouse(onCell.middle(2));
+    onCell.host.mouseUp(onCell.middle(2));
+    expectPicks(onCell, { 6 });
+
+    // Pressed in the gap between cells 0 and 1, released over cell 1.
+    GridInWindow inGap(10, 5);
+    inGap.host.mouseDown(inGap.at({ 83, 150 }));
+    inGap.host.dragMouse(inGap.middle(1));
+    inGap.host.mouseUp(inGap.middle(1));
+    expectPicks(inGap, {});
+}
+
+TEST(PresetGridView, ClicksFollowTheGridWhenItMoves)
+{
+    GridInWindow window(10, 5);
+    window.host.click(window.middle(6));
+    expectPicks(window, { 6 });
+
+    window.nest({ 100, 50, 450, 230 }, { 10, 20 });
+    window.host.click(window.middle(3));
+    expectPicks(window, { 6, 3 });
+
+    // Only the view around the grid moves; the grid's own frame stays.
+    window.grid->superview()->setFrameOrigin({ 140, 160 });
+    window.origin = { 150, 180 };
+    window.host.click(window.middle(2));
+    expectPicks(window, { 6, 3, 2 });
 }
 
 // A look is picked with the first click into a window that another program's window keeps the keyboard
 // focus from, wherever the grid is placed.
 TEST(PresetGridView, TheFirstClickIntoAWindowWithoutTheFocusPicks)
 {
-    kit::HeadlessWindowHost host({ 600, 400 });
-    host.panel().setKeyFromDesktop(false);
-    auto grid = PresetGridView::create(looks(10), 5);
-    grid->setFrameOrigin({ 40, 60 });
-    host.contentView().addSubview(grid);
-    std::vector<int> picks;
-    grid->onPick = [&](int index) { picks.push_back(index); };
-    host.click({ 40 + 88 + 39, 60 + 48 });
-    EXPECT_EQ(picks, (std::vector<int> { 6 }));
-    EXPECT_EQ(grid->selected(), 6);
+    for (bool nested : { false, true }) {
+        SCOPED_TRACE(nested ? "inside another view" : "in the content view");
+        GridInWindow window(10, 5);
+        if (nested)
+            window.nest({ 100, 50, 450, 230 }, { 10, 20 });
+        window.host.panel().setKeyFromDesktop(false);
+        window.host.click(window.at({ 88 + 39, 48 }));
+        expectPicks(window, { 6 });
+        window.host.click(window.middle(1));
+        expectPicks(window, { 6, 1 });
+    }
 }
 
 } // namespace
